The fuzz target for the installation records pays no attention to a record's move journal, the optional member "tasiniyor". If writing and rereading lost or altered a journal, or if the reader produced one for a record without that member, the run would still pass. An interrupted move is finished or undone from this journal, so it deserves the same scrutiny as the folder and version. Have the target check journals found in the input, and also exercise a journal through its stages on every input that yields records. Existing checks must stay as strict as they are.

The target compares two sets of records with `ayni`, which looks at the number of records, the game ids, `klasor` and `surum`. `Kayit` has a third field, the optional `tasiniyor`, which holds the journal of a move in progress. Nothing in the comparison reads it, so the promise in the opening comment, that records written back and read again are the same, is checked for only two of the three fields. That matters because whoever finds a journal uses it to finish or undo the move; a journal that silently disappears or changes would be a real fault.

The obvious fix is to compare `tasiniyor` inside `ayni`, but that function also compares the reader's result with the one from `referans`, which never fills in a journal. Any input with a valid journal would then be reported as a finding even though the reader is right. Modelling the journal fully in `referans` would need the exact member names and the rule for damaged journals, and the header states neither. I therefore leave `ayni` alone and put a stricter comparison, `tamamen_ayni`, on top of it for the round trips. `Tasiniyor` has a defaulted `operator==`, so comparing the optionals covers the three paths and both identities.

One thing about reading can still be checked without knowing the inner layout. The journal is an optional member of the record, so a record without "tasiniyor" cannot have one. `referans` already walks the parsed records, so it can collect the ids whose object contains that member in a set called `gunluklu`. Searching the raw text for the word would be wrong, because a JSON key can be spelled with escapes. If the member is present but damaged, I make no new claim about it; the existing comparison of folders and versions still applies.

Take the input {"a":{"klasor":"/x"}}, which is 21 bytes long. Today `referans` gives one record with folder "/x" and no version, and the target calls `kayitlari_yaz` once and `kayitlari_oku` twice. If the reader invented a journal for "a", `ayni` would still return true. With the new check `gunluklu` is empty for this input, so such a journal stops the run. For {"a":{"klasor":"/x"},"b":{"klasor":"/y","tasiniyor":7}}, `referans` still gives two records and `gunluklu` holds only "b", so a journal on "a" is a finding while nothing new is claimed about "b".

Comparing journals that arrive in the input is not enough, because random mutation will probably seldom build a complete one. So after the first round trip I give the first record a journal and take it through the stages the header describes: written before the work folder exists, extended with `gecici_kimlik` once it does, and removed when the move has ended. Each stage goes through `kayitlari_yaz` and `kayitlari_oku`. Records other than the first keep whatever was read for them, so the journal is tested beside varied neighbours.

The paths in that journal are fixed and absolute, and the record's `klasor` is set to the same folder as `eski`. The input may give an empty or odd `klasor`, and I do not want to demand that a journal built on such a folder be accepted. The identities do vary: for the 21-byte input `aygit` is 21, and `dugum` is a hash of the text. The second identity uses the complement of that hash, so on a 64-bit build one of the two values always lies above the signed range, where a careless integer conversion would show.

The write, its error check and the comparison are now needed four times, so they move into `yaz_ve_karsilastir`, which takes a description for the failure message. The text for the plain round trip stays "records written and read back differ". The cost is three more write and read pairs for an input that yields records; inputs that yield none skip this part as before.

This is itself a test, so what it should pin down is which faults stop it: a writer that omits the journal, one that drops `gecici_kimlik`, and a writer or reader that leaves a journal behind after removal. It still has to be checked that the reader accepts the constructed journal, though the header's description of these fields gives no reason for it to refuse.

@@ -4,15 +4,22 @@
 //     JSON object; each record an object with a string "klasor" and an optional "surum" that is
 //     a string or null, neither given twice; one damaged record, or a game id given twice,
 //     empties the whole file);
-//   - records that were read, written back by kayitlari_yaz and read again are the same.
+//   - a record without the member "tasiniyor" is read without a move's journal;
+//   - records that were read, written back by kayitlari_yaz and read again are the same,
+//     journals included; so are they at each stage of a move: its journal written, the work
+//     folder's identity added to it, the journal removed.
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz/ortak.hpp"
 #include "uygulama/kayitlar.hpp"
 
 namespace {
 
-oskan::Kayitlar referans(std::string_view girdi) {
+// `gunluklu` receives the games whose record has a member "tasiniyor", whatever its value.
+oskan::Kayitlar referans(std::string_view girdi, std::set<std::string>& gunluklu) {
   auto b = oskan::fuzz::YinelemeBulucu::tara(girdi);
   if (!b.gecerli) return {};
   auto j = nlohmann::ordered_json::parse(girdi.begin(), girdi.end());
@@ -34,6 +41,7 @@
         return {};
       }
     }
+    if (deger.contains("tasiniyor")) gunluklu.insert(oyun);
     k[oyun] = kayit;
   }
   return k;
@@ -48,6 +56,24 @@
   return true;
 }
 
+// As `ayni`, and the journals are the same too. The reference reader does not model journals,
+// so this is for records that went through kayitlari_yaz.
+bool tamamen_ayni(const oskan::Kayitlar& a, const oskan::Kayitlar& b) {
+  if (!ayni(a, b)) return false;
+  for (const auto& [oyun, k] : a) {
+    if (b.at(oyun).tasiniyor != k.tasiniyor) return false;
+  }
+  return true;
+}
+
+void yaz_ve_karsilastir(const oskan::Kayitlar& kayitlar, const std::string& ne) {
+  auto s = oskan::kayitlari_yaz(kayitlar);
+  if (!s) oskan::fuzz::bulgu("kayitlari_yaz: " + s.hata());
+  if (!tamamen_ayni(oskan::kayitlari_oku(), kayitlar)) {
+    oskan::fuzz::bulgu(ne + " written and read back differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
@@ -56,17 +82,31 @@
   oskan::fuzz::dosyaya_yaz(klasor / "kurulumlar.json", girdi);
 
   oskan::Kayitlar okunan = oskan::kayitlari_oku();
-  oskan::Kayitlar beklenen = referans(girdi);
+  std::set<std::string> gunluklu;
+  oskan::Kayitlar beklenen = referans(girdi, gunluklu);
   if (!ayni(okunan, beklenen)) {
     oskan::fuzz::bulgu("kayitlari_oku read " + std::to_string(okunan.size()) +
                        " records, the format gives " + std::to_string(beklenen.size()));
   }
+  for (const auto& [oyun, k] : okunan) {
+    if (k.tasiniyor && !gunluklu.count(oyun)) {
+      oskan::fuzz::bulgu("kayitlari_oku read a journal for a record without \"tasiniyor\"");
+    }
+  }
   if (!okunan.empty()) {
-    auto s = oskan::kayitlari_yaz(okunan);
-    if (!s) oskan::fuzz::bulgu("kayitlari_yaz: " + s.hata());
-    if (!ayni(oskan::kayitlari_oku(), okunan)) {
-      oskan::fuzz::bulgu("records written and read back differ");
-    }
+    yaz_ve_karsilastir(okunan, "records");
+
+    // The stages of a move, on the first record; the others stay as they were read.
+    oskan::Kayit& kayit = okunan.begin()->second;
+    const oskan::KlasorKimligi kimlik{boyut, std::hash<std::string_view>{}(girdi)};
+    kayit.klasor = "/eski/oyun";
+    kayit.tasiniyor = oskan::Tasiniyor{kayit.klasor, "/yeni/oyun", "/yeni/oyun.gecici", kimlik,
+                                       std::nullopt};
+    yaz_ve_karsilastir(okunan, "records with a new journal");
+    kayit.tasiniyor->gecici_kimlik = oskan::KlasorKimligi{boyut, ~kimlik.dugum};
+    yaz_ve_karsilastir(okunan, "records with a journal naming the work folder's identity");
+    kayit.tasiniyor.reset();
+    yaz_ve_karsilastir(okunan, "records with the journal removed");
   }
   return 0;
 }
